The installation test compares the installed files with a fixed list, but it does not say whether the programs that read the data files can use them. A JSON file with a stray comma, a bus or polkit XML file with an unclosed tag, or a bash completion with a syntax error is only a matching entry in that comparison. Please have the installation test also check that the installed JSON, XML and bash completion files are well-formed and of the kind their folder calls for, and that every bus service file is named after the service it describes.

The test installsJustTheseFiles comes down to a single comparison, QCOMPARE(foundFiles(), installedFiles()). It settles which files the installation brings, but it says nothing about what is in them. If a data file arrives truncated or with a typing error, its entry in the list is the same as before, so this comparison is still satisfied.

The file already holds the model for something better. bringsProfileThatTheParserTakes gives the AppArmor profile to the very parser that will read it, without loading it into the kernel. The other data files deserve the same question: does their reader accept them? That fits the purpose of a test about the installation, because a damaged file usually shows up only later, when some other program silently ignores it.

I want the cases to come from installedFiles() and not from a second list of paths. A second list would have to be kept in step by hand, and a baseline added later would easily be forgotten there. So installedPaths takes a folder and returns the paths of the expected files below it. Each entry starts with the mode and the two owner numbers, none of which has a slash, so the path is everything from the first slash on.

I select by folder and not by file extension. The folder is what decides who reads a file: the bus daemon reads /usr/share/dbus-1/system.d/, and polkit reads /usr/share/polkit-1/actions/. An extension is a weaker hint, and searching for it anywhere in a path could also match part of a dotted service name. A prefix ending in a slash has no such ambiguity.

For JSON, QJsonDocument is enough, since it is part of QtCore, and the test needs no additional program on the machine. Take a file that contains {"a": 1,}. Today its content plays no part in the comparison of the lists. With the new case, fromJson returns a null document, isObject() is false, and QVERIFY2 prints the parser's own message. A file that contains {"a": 1} passes.

I ask for an object and not just for any valid document, because an array at the top would parse too and still be useless as a schema or a baseline. I don't check the baselines against the schema. That would need a validator, and it concerns the control program more than the installation. The case therefore stays with what follows from the files being JSON at all.

For XML, being well-formed is only half of the question. A bus configuration copied into the folder of polkit's actions would parse without any error and still be the wrong thing. Each folder therefore comes with the element that its format prescribes: node for the D-Bus interface descriptions, busconfig for the bus configuration, and policyconfig for the polkit actions. These names belong to the public formats and not to this program, so I can rely on them.

The function outermostElement reads up to the first start element, keeps its name, and then goes on to the end of the document. Reading on matters, because a missing closing tag is noticed only there. For a file with just <busconfig>, the name is already known when the reader runs out of input, and the function returns the line number and the error text in place of the name. The comparison with busconfig then fails and shows the reason.

A complete <busconfig></busconfig> in the actions folder gives busconfig where policyconfig is expected, so the failure names both kinds. Returning either a name or an error description in one string is slightly unusual for a function. Here it keeps the test to a single QCOMPARE, and a failure explains itself without a second check. An error description starts with "line ", so it can't be mistaken for one of the three names.

The XML reader doesn't fetch the DTD that a DOCTYPE refers to, so the check needs no network. It also doesn't validate against that DTD. An element misspelt further inside the file would therefore pass, as long as its tags match. I accept that limit, since the aim is to catch broken or misplaced files, and the content of the policies is a matter for cases that ask the bus and polkit themselves.

For the bash completion I let bash itself judge, with -n, which reads the script without running it. I add -O extglob because the bash-completion package turns that option on, and a completion may use such patterns without setting it. Without the option, valid code could be reported as a syntax error. The case runs as nobody, since any account may load the completion, and it expects exit code 0 with no output at all. I leave zsh and fish out, because they are probably not present on every machine that runs this test.

The service files need a check of another kind. On the system bus, a service file must be named after the service that it describes, otherwise the bus doesn't activate the service. The test for the helper pins down the helper's BusName, but a rule about file names holds for each file in the folder. So the new case takes its rows from /usr/share/dbus-1/system-services/ and compares the line with Name= to the file's own name.

As an example, a file a.b.C.service has to contain Name=a.b.C. QFileInfo's completeBaseName() removes only the last suffix, which is what a dotted name needs, whereas baseName() would leave just a. If the file says Name=a.b.D, the case fails and shows both lines. A missing or doubled Name= line fails as well, because linesWith returns a list and the list must have exactly that one entry.

Nothing in the existing cases has to change, and the new ones only read files, so their order among the others doesn't matter. Using the path as the data tag makes a failure point straight at the file concerned. If a file can't be read, contentOf returns a null array, which neither parser accepts, so that doesn't pass unnoticed either. The comment at the top speaks only of the bus and polkit, and it needs to mention the other readers too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Account Policies Helper authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// What the installation puts on a machine, as the bus and polkit understand it.
+// What the installation puts on a machine, as the bus, polkit and the other readers of its files understand it.
 
 #include "HelperId.h"
 #include "tests/endtoend/PolicyFiles.h"
@@ -9,7 +9,10 @@
 #include "tests/support/Program.h"
 #include "tests/support/Sandbox.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -92,6 +95,47 @@
     return files;
 }
 
+/// The paths of the installed files in @p folder and below it; the folder ends with a slash.
+QByteArrayList installedPaths(const QByteArray &folder)
+{
+    QByteArrayList paths;
+    const QByteArrayList files = installedFiles();
+    for (const QByteArray &file : files) {
+        // The mode and the owners before the path have no slash.
+        const QByteArray path = file.mid(file.indexOf('/'));
+        if (path.startsWith(folder)) {
+            paths += path;
+        }
+    }
+    return paths;
+}
+
+/// Makes a test run once for each installed file of a folder; the path is the row's tag, too.
+void addRowsFor(const QByteArray &folder)
+{
+    QTest::addColumn<QByteArray>("path");
+    const QByteArrayList paths = installedPaths(folder);
+    for (const QByteArray &path : paths) {
+        QTest::newRow(path.constData()) << path;
+    }
+}
+
+/// The name of the outermost element of an XML file; if the file isn't well-formed, what is wrong with it instead.
+QString outermostElement(const QByteArray &path)
+{
+    QXmlStreamReader reader(contentOf(path.constData()));
+    reader.readNextStartElement();
+    const QString name = reader.name().toString();
+    // An element that isn't closed is only noticed at the end.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    }
+    return name;
+}
+
 /// What pkaction says of an action, apart from its texts: the same answer for every kind of session.
 QByteArray answers(const QByteArray &all)
 {
@@ -137,11 +181,18 @@
 private Q_SLOTS:
     void initTestCase();
     void installsJustTheseFiles();
+    void bringsJsonThatParses_data();
+    void bringsJsonThatParses();
+    void bringsXmlOfTheRightKind_data();
+    void bringsXmlOfTheRightKind();
+    void bringsCompletionThatBashTakes();
     void bringsProfileThatTheParserTakes();
     void tellsPolkitWhoMayDoWhat_data();
     void tellsPolkitWhoMayDoWhat();
     void registersNoOtherAction();
     void namesTheHelperToTheBus();
+    void namesServicesLikeTheirFiles_data();
+    void namesServicesLikeTheirFiles();
     void letsNobodyButRootOwnTheName();
     void refusesHelperWithoutBus();
 };
@@ -154,6 +205,51 @@
 void InstallationTest::installsJustTheseFiles()
 {
     QCOMPARE(foundFiles(), installedFiles());
+}
+
+void InstallationTest::bringsJsonThatParses_data()
+{
+    addRowsFor("/usr/share/accountpolicyctl/");
+}
+
+void InstallationTest::bringsJsonThatParses()
+{
+    QFETCH(QByteArray, path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(path.constData()), &error);
+
+    // The schema and the baselines are objects; an array would parse as well.
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+}
+
+void InstallationTest::bringsXmlOfTheRightKind_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("element");
+    const auto addRows = [](const QByteArray &folder, const QString &element) {
+        const QByteArrayList paths = installedPaths(folder);
+        for (const QByteArray &path : paths) {
+            QTest::newRow(path.constData()) << path << element;
+        }
+    };
+    addRows("/usr/share/dbus-1/interfaces/", QStringLiteral("node"));
+    addRows("/usr/share/dbus-1/system.d/", QStringLiteral("busconfig"));
+    addRows("/usr/share/polkit-1/actions/", QStringLiteral("policyconfig"));
+}
+
+void InstallationTest::bringsXmlOfTheRightKind()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, element);
+
+    QCOMPARE(outermostElement(path), element);
+}
+
+void InstallationTest::bringsCompletionThatBashTakes()
+{
+    // -n only reads the script. The bash-completion package sets extglob before it loads one.
+    QCOMPARE(runAs(nobody, "bash -O extglob -n /usr/share/bash-completion/completions/accountpolicyctl"),
+             ProgramResult({0, {}, {}}));
 }
 
 void InstallationTest::bringsProfileThatTheParserTakes()
@@ -240,6 +336,20 @@
              QByteArrayList{QByteArray("BusName=") + helperId});
 }
 
+void InstallationTest::namesServicesLikeTheirFiles_data()
+{
+    addRowsFor("/usr/share/dbus-1/system-services/");
+}
+
+void InstallationTest::namesServicesLikeTheirFiles()
+{
+    QFETCH(QByteArray, path);
+    // The system bus wants the file to be called like the service, with .service behind it.
+    const QByteArray name = QFileInfo(QString::fromUtf8(path)).completeBaseName().toUtf8();
+
+    QCOMPARE(linesWith("Name=", path.constData()), QByteArrayList{QByteArray("Name=") + name});
+}
+
 void InstallationTest::letsNobodyButRootOwnTheName()
 {
     // RequestName with flag 4, which is DBUS_NAME_FLAG_DO_NOT_QUEUE, asks for the helper's name
